Printing the containers report does more work per container than the layout needs. A text that is too wide for its column is shortened one character at a time and measured again after every step, so a long key word list costs hundreds of measurements to print a few dozen characters. The same columns are also looked up by name again for every container. Make the report body cheaper to lay out when descriptions and key words are long. The printed texts, thumbnails, positions and row order should stay as they are.

The expensive part of the report body is `fitted`. It calls `TextWidth` on the whole text, chops one character from the end, and repeats until the rest fits. The number of measurements therefore grows with the number of characters cut off, and each measurement covers nearly the whole remaining text, so the total cost is roughly quadratic in the length of the text. `printBody` calls it three times per container, for `FileTypeStr`, `imagedesc` and `keywords`, with a limit of 1.9 inches in 8 point Arial. A type name is short, but descriptions and key words are typed by users and can be far wider than that.

Take a key word text of 100 characters of which the first 40 fit. The present loop measures the lengths 100, 99 and so on down to 40, which is 61 measurements. With a binary search, the full text is measured once, and then the lengths 50, 25, 37, 43, 40 and 41. That is 7 measurements, and the result is the same 40-character prefix. For 1000 characters with the same 40 fitting, the present loop needs 961 measurements, while the search needs at most 11. A text such as "Policy" that fits at once is measured once either way.

The search keeps two lengths: `fits`, which starts at 0, and `tooLong`, which starts at the full size once the full text is known to be too wide. It halves the gap until the two are adjacent, then returns the first `fits` characters. If not even one character fits, `fits` stays 0 and the result is empty, as it is now. An empty text has no width to exceed the limit, so it is returned by the first test.

This relies on a longer prefix not being narrower than a shorter one. Kerning can pull a character closer to its neighbour, but it does not take away more than the width the character adds, so the assumption holds for ordinary text. The one doubtful case is a cut in the middle of a surrogate pair, where the lone half may measure differently from the whole character. The present loop also cuts by `QString` units, so such a cut is already possible; at worst the search would stop one such character earlier.

I considered estimating the cut from an average character width and then correcting it with the existing loop. That can save a few more measurements, but it needs a correction in both directions, and its cost depends on how even the text is. The binary search has a fixed bound and is easier to check.

The second repeated cost is the field lookup. For a container whose key is found, the loop asks for nine fields by name: five for the key, `ImageStore` for the page, and three for the texts, with `imagedesc` among them twice. `FindField` remembers its answers by name, so this is a small cost next to the measuring, but the answers cannot change while both data sets stay open. I resolve the fields once, after `pages` opens and before `DisableControls`, and read only their values inside the loop. The report is limited to 200 containers, so the saving is bounded, but it also makes the loop easier to read.

The three printed texts, and `imagedesc` in the key, tolerate a missing field today because `fieldText` then gives an empty string. I keep that by resolving them with `FindField` and adding a `fieldText` overload that takes the field and handles a null pointer. The other fields go through `FieldByName` now and continue to do so, so a missing one still raises its error.

A test should print containers whose key words fit whole, overflow by one character, and overflow by several hundred, and check that each printed text is the longest prefix within 1.9 inches. It should also print at least two containers with different descriptions and images, because that shows that the fields resolved before the loop give the values of the current row. The thumbnail code, the column steps and the page breaks are not touched, so existing checks on positions should still hold.

@@ -60,11 +60,23 @@
   return f ? f->AsString() : QString();
 }
 
+// The same for a field already looked up; null stands for a missing field.
+QString fieldText(const TField* f) { return f ? f->AsString() : QString(); }
+
 // A text cut to fit a width at the writer's font.
-QString fitted(TReportWriter& w, QString text, double width) {
-  while (!text.isEmpty() && w.TextWidth(text) > width) text.chop(1);
-  // Characters are chopped from the end one at a time; the result is empty if no prefix fits.
-  return text;
+QString fitted(TReportWriter& w, const QString& text, double width) {
+  if (w.TextWidth(text) <= width) return text;
+  // Halves the gap between a length that fits and one that is too long, so a long text takes few
+  // measurements; the result is empty if no prefix fits.
+  qsizetype fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (w.TextWidth(text.left(middle)) > width)
+      tooLong = middle;
+    else
+      fits = middle;
+  }
+  return text.left(fits);
 }
 
 }  // namespace
@@ -556,6 +568,17 @@
   // it is walked.
   DeclareTables({{pages, "dbIMAGING", "CIMAGE", {.readOnly = true}}});
   if (!DataGuard([&] { pages.Open(); })) return;
+  // The fields are looked up once; both data sets stay open during the walk, and each field gives
+  // the value of the row its data set stands on.
+  TField* const clientId = Query1.FieldByName(QStringLiteral("clientid_1"));
+  TField* const dependentId = Query1.FieldByName(QStringLiteral("dependentid_1"));
+  TField* const sequenceNo = Query1.FieldByName(QStringLiteral("sequenceno"));
+  TField* const fileType = Query1.FieldByName(QStringLiteral("filetype"));
+  TField* const imageStore = pages.FieldByName(QStringLiteral("ImageStore"));
+  const TField* const imageDesc = Query1.FindField(QStringLiteral("imagedesc"));
+  // The texts under each thumbnail, from top to bottom.
+  const TField* const texts[] = {Query1.FindField(QStringLiteral("FileTypeStr")), imageDesc,
+                                 Query1.FindField(QStringLiteral("keywords"))};
   double x = 1.0, y = 4.0;
   int n = 0;
   Query1.DisableControls();
@@ -564,11 +587,9 @@
     ++n;
     // The first page as a thumbnail 1.25 inches wide, above its texts.
     QList<QImage> first;
-    if (pages.FindKey({Query1.FieldByName(QStringLiteral("clientid_1"))->AsInteger(),
-                       Query1.FieldByName(QStringLiteral("dependentid_1"))->AsInteger(),
-                       Query1.FieldByName(QStringLiteral("sequenceno"))->AsInteger(),
-                       Query1.FieldByName(QStringLiteral("filetype"))->AsInteger(), fieldText(Query1, "imagedesc")}))
-      ReadTiffPages(pages.FieldByName(QStringLiteral("ImageStore"))->AsBlob(), first, nullptr, 1);
+    if (pages.FindKey({clientId->AsInteger(), dependentId->AsInteger(), sequenceNo->AsInteger(),
+                       fileType->AsInteger(), fieldText(imageDesc)}))
+      ReadTiffPages(imageStore->AsBlob(), first, nullptr, 1);
     if (!first.isEmpty()) {
       // Black-and-white pages become grey so that smooth scaling can shade them; the thumbnail is
       // capped at 300 pixels wide.
@@ -580,10 +601,9 @@
     }
     w.SetFont(QStringLiteral("Arial"), 8);
     const double left = x - 0.375, width = 2.0;
-    const char* texts[] = {"FileTypeStr", "imagedesc", "keywords"};
     for (int k = 0; k < 3; ++k) {
       w.SetYPos(y + k * w.LineHeight());
-      w.PrintCenter(fitted(w, fieldText(Query1, texts[k]), width - 0.1), left + width / 2);
+      w.PrintCenter(fitted(w, fieldText(texts[k]), width - 0.1), left + width / 2);
     }
     // Columns start at 1.0, 3.45, 5.9 and 8.35; the next one, 10.8, passes 9.0 and starts a new
     // row, so each row holds four.
